Faults whose argument is a number of bytes (truncate, slow, chunked and longheader) accept only plain digits, so cutting a download after two mebibytes means writing truncate:2097152. Such figures are hard to read and easy to get wrong by a digit, and a natural spelling like slow:64k is refused. Let these four faults take a k, m or g after the number, in either case, meaning 1024 bytes, 1024 squared and 1024 cubed. A result beyond 64 bits must be refused. Plain numbers, missing arguments and the other faults should behave as they do today.

Every entry of kNamed goes through the same argument handling today. If the text after the colon is not empty, it goes to parseNumber, and a failed parse makes parseFault return nullopt. parseNumber demands that std::from_chars stop exactly at the end of the text, so one trailing letter is enough to fail. With "slow:64k", from_chars reads 64 and stops at the k, end is not the end of the text, and the whole switch is refused. The same rate has to be written "slow:65536".

That strictness is right for garbage such as "slow:fast", but it makes byte counts awkward. The header describes the arguments of truncate, chunked and longheader as bytes and that of slow as bytes per second. Realistic values for the first two can run to seven or more digits, where a dropped digit still parses and quietly produces a different fault. A unit letter removes that risk and keeps the switch short enough to type into a query parameter.

The obvious shortcut is to teach parseNumber about units, but I don't want that. It is the general reader of decimal digits, and its name and its strict end check promise exactly that. A separate parseByteCount can sit on top of it: it looks at the last character, strips it if it is a unit letter, and leaves the digits to parseNumber. Text without a unit goes to parseNumber whole, so "slow:2000" still gives 2000 and "slow:fast" still gives nothing.

The second question is which faults should accept a unit. Calling parseByteCount for every entry of kNamed would be the smallest change, but it would make "auth:5k" valid, although auth is documented without any argument. Today "auth:5" is accepted and sets amount to 5, while "auth:5k" is refused. I prefer to leave both results alone rather than widen something meaningless or tighten something that now passes. So the table needs to say, for each name, whether its argument counts bytes. A pair cannot hold that third field readably, so I replace it with a small local struct with a countsBytes member. The entries keep their names, kinds and order.

For the size of the units I choose powers of two. The documented default rate for slow is 4096 bytes per second, so binary multiples match how the switch is already described, and that default can be spelled "slow:4k". Both cases of each letter mean the same thing, because a distinction between k and K would only invite mistakes. I stop at g, which is ample for the size of a download.

Multiplying brings in an overflow that plain digits do not have. parseNumber already refuses a value that does not fit in uint64_t, but a number that fits on its own may not fit once scaled. Before shifting, I compare the count with the largest uint64_t shifted right by the same amount. For g that limit is 17179869183, so "truncate:17179869183g" is accepted and "truncate:17179869184g" is refused instead of wrapping round to zero. The check needs std::numeric_limits, hence the <limits> header.

The remaining odd spellings fall out of the same path. "slow:k" leaves an empty string once the letter is stripped; from_chars finds no digits there, so the switch is refused. "slow:10kk" loses one k, and the remaining "10k" fails in parseNumber. "slow:1.5m" is refused as well, because the point is not a digit. "truncate:0k" gives 0, just as "truncate:0" does. For an ordinary value, "truncate:2M" is nullopt at present and will set amount to 2097152, the same as "truncate:2097152".

Nothing outside this parser should need to change. The catalogue server passes any non-empty fault text to parseFault, and amount is still an optional count in bytes, so whatever reads it probably cannot tell which spelling was used. Redirect returns before the table is reached, so a target ending in k or m is still kept as written. The comment above the argument check must mention the unit, since it currently says that the argument has to be a number, and the comment at the top of the file should mention it too. The summary of switches in the header remains correct, though it won't advertise the new spelling.

A test should pin down one unit on each of the four byte faults, both cases of a letter, and equality with the plain number. It should also check the two values on either side of the g limit, and that "slow:k", "slow:10kk" and "auth:5k" are refused. Finally, "auth:5" with amount 5 and "slow" with an empty amount are worth asserting, because they show that the reshaped table has not altered what already works.

@@ -1,11 +1,13 @@
 /*
  * Parses the fault switch text, "kind" or "kind:argument", into a Fault, and builds the Basic
- * authorisation value that the auth faults expect.
+ * authorisation value that the auth faults expect. An argument that counts bytes may carry a unit,
+ * as in "slow:64k".
  */
 #include "fault.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a number of bytes, either plain or followed by one unit letter: k, m and g, in either case,
+// stand for 2^10, 2^20 and 2^30 bytes. A result beyond 64 bits gives no number.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    static constexpr std::pair<char, int> kUnits[] = {
+        {'k', 10}, {'K', 10}, {'m', 20}, {'M', 20}, {'g', 30}, {'G', 30}};
+    for (const auto& [letter, shift] : kUnits) {
+        if (text.empty() || text.back() != letter)
+            continue;
+        const std::optional<uint64_t> count = parseNumber(text.substr(0, text.size() - 1));
+        if (!count || *count > (std::numeric_limits<uint64_t>::max() >> shift))
+            return std::nullopt;
+        return *count << shift;
+    }
+    return parseNumber(text);
 }
 
 std::string base64(std::string_view bytes) {
@@ -56,24 +74,30 @@
         fault.target = argument;
         return fault;
     }
-    static const std::pair<std::string_view, Fault::Kind> kNamed[] = {
-        {"truncate", Fault::Kind::Truncate},
-        {"slow", Fault::Kind::Slow},
-        {"auth", Fault::Kind::Auth},
-        {"proxyauth", Fault::Kind::ProxyAuth},
-        {"nolength", Fault::Kind::NoLength},
-        {"chunked", Fault::Kind::Chunked},
-        {"empty", Fault::Kind::Empty},
-        {"stamped", Fault::Kind::Stamped},
-        {"longheader", Fault::Kind::LongHeader}};
-    for (const auto& [name, named] : kNamed) {
+    struct NamedFault {
+        std::string_view name;
+        Fault::Kind kind;
+        bool countsBytes; // The argument is a number of bytes, so it may carry a unit.
+    };
+    static constexpr NamedFault kNamed[] = {
+        {"truncate", Fault::Kind::Truncate, true},
+        {"slow", Fault::Kind::Slow, true},
+        {"auth", Fault::Kind::Auth, false},
+        {"proxyauth", Fault::Kind::ProxyAuth, false},
+        {"nolength", Fault::Kind::NoLength, false},
+        {"chunked", Fault::Kind::Chunked, true},
+        {"empty", Fault::Kind::Empty, false},
+        {"stamped", Fault::Kind::Stamped, false},
+        {"longheader", Fault::Kind::LongHeader, true}};
+    for (const auto& [name, named, countsBytes] : kNamed) {
         if (kind != name)
             continue;
         fault.kind = named;
-        // A named fault's argument must be a number: "slow:2000" sets amount, "slow" leaves it
-        // empty for the delivery default, and "slow:fast" is refused.
+        // A named fault's argument must be a number, with a unit allowed where it counts bytes:
+        // "slow:2000" and "slow:2k" set amount, "slow" leaves it empty for the delivery default,
+        // and "slow:fast" and "auth:2k" are refused.
         if (!argument.empty()) {
-            fault.amount = parseNumber(argument);
+            fault.amount = countsBytes ? parseByteCount(argument) : parseNumber(argument);
             if (!fault.amount)
                 return std::nullopt;
         }
